When the shell cannot tell an icon, the lookups here treat the failure as icon 0, which is a real image. If the first question about the generic folder icons fails, plain folders show image 0 until the process ends. A failed open-icon lookup also overwrites the good index that the icon extractor gave.

Failures should stay distinct from index 0, and a later folder should be able to ask again. ShellGetPlainFolderIcons should answer false when the closed icon is unknown. Lookups by list, path or extension keep answering 0 on failure, and a negative index counts as failure.

The weakness starts in IconIndex. It calls SHGetFileInfoA and returns 0 when that call fails, otherwise info.iIcon. But 0 is also a valid position in the system image list, so a caller that receives 0 cannot tell whether the shell named image 0 or gave no answer.

For the exported lookups this is an acceptable contract. ShellGetIconIndex, ShellGetIconIndexFromPath and ShellGetIconIndexFromExt hand the result straight to a caller who has to draw something, and a test expects 0 for a path that does not exist. The harm is done by the internal callers, which make decisions on the result.

OpenIconByIdList is the clearest case. It returns -1 when the folder cannot name its own list, and both of its users check for a value of at least 0 before trusting it. When the absolute list is built but the shell has no icon for it, however, IconIndex yields 0. That passes the check, so the guard catches only half of the failures it was written for.

GenericFolderIcons then makes the mistake permanent. The closed icon is a function-level static initialised from IconIndex, so one failed call fixes it at 0 for the process. The open icon has the same problem: known starts at -1, and a failed list lookup stores 0 there. From then on openIndex < 0 is false, and the fallback by name is never reached.

Take a first plain folder whose open-icon lookup by list fails, while the lookup by name would give 4. Today known becomes 0, *open becomes 0, and the next plain folder gets 0 as well, even if the shell would now answer 5 for its list. With the new code the first folder finds nothing by list, takes 4 by name and stores nothing. The second folder asks by list again, gets 5, and that index is kept.

The other user of OpenIconByIdList is the end of ShellGetIconIndexInFolder. Suppose SHMapPIDLToSystemImageListIndex returns 12 and sets *openIndex to 13, and the lookup by list then fails. Today the 0 satisfies open >= 0 and replaces the 13. With an answer that can be empty, the assignment is skipped and 13 stands.

I therefore let the internal lookup return std::optional<int>, under the alias TIconAnswer, and rename it AskIcon because it no longer always has an index to give. Returning -1 from IconIndex would be a smaller change, but the three exported functions would then have to remember to translate it, and nothing in the type would remind anyone. With the optional, each exported function ends in value_or(0), and the promise of 0 is written where it is made.

AskIcon also treats a negative info.iIcon as no answer. The existing checks in GenericFolderIcons and ShellGetIconIndexInFolder already reject negative open indexes, so this keeps their rule in one place. The visible effect is that an exported lookup answers 0 in that case instead of passing the negative number on. I find that right, because a negative number names no image in the list.

For the two remembered icons I want one rule: keep an answer, never a failure. A function-level static cannot express that, since its initialiser runs once whatever it yields. TKnownIcon holds an atomic that starts at -1, returns the stored index once there is one, and otherwise runs the question it is given and stores only a real answer. The sentinel is safe because AskIcon never gives a negative index.

Threads need a thought, because the present comment on known says that any thread may ask. The static initialiser makes concurrent callers wait for one result, while the new class lets two of them ask the shell at the same moment. Both store what they were told, which is probably the same index, and the atomic keeps the store itself sound. A lock held across a shell call would be a worse bargain for a duplicate question that can arise only until the first answer.

The closed icon can now be missing, so GenericFolderIcons has to be able to say so. It returns false before it writes to normal or open. That order matters, because the tree's background fill passes its node state's ImageIndex as the output, and a refused answer should not leave a bogus index there. ShellGetPlainFolderIcons passes the result on, so its false now also covers a plain folder whose generic icon the shell cannot tell. The fill probably handles that like any other item it cannot settle early, but its handling of false is worth checking.

ShellGetIconIndexInFolder has a better option than giving up. When the generic icons are unavailable it continues with the steps it uses for every other item: IShellIcon when no open index is wanted, then the icon extractor. The folder then gets its own icon if the shell can produce one that way. If that fails too, the function returns whatever SHMapPIDLToSystemImageListIndex answers. The list data already asks ShellGetIconIndex when it receives a negative index.

One combination remains: the closed icon is known, but the open one can be told neither by list nor by name. Today the name fallback would give 0. I use the closed index instead, since an expanded folder drawn closed is still recognisable as a folder, while image 0 has nothing to do with it. Nothing is stored in that case, so a later folder can still supply the proper open icon. The normal successful route keeps asking the same questions with the same flags, so healthy systems should see the same indexes.

A test should pin the public side first: 0 for a missing path, and equal closed indexes for a plain folder with and without the open index. The retry is harder to reach through the real shell, because the remembered icons belong to the process. An IShellFolder stub whose IPersistFolder2 returns a list the shell cannot resolve would exercise it. Asked about a plain item, that stub should get the open icon by name, and a real folder asked afterwards should get the index that its own list gives.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "korvane/host/Handles.h"
@@ -10,9 +11,15 @@
 namespace korvane {
 namespace {
 
-int IconIndex(LPCSTR pathOrList, DWORD attributes, UINT flags) {
+// An index in the system image lists, or nothing when the shell could not tell one. Index 0 is an
+// image like any other, so in here it never stands for a failure; the exported helpers, which
+// promise 0 when the shell fails, make that of it themselves.
+using TIconAnswer = std::optional<int>;
+
+TIconAnswer AskIcon(LPCSTR pathOrList, DWORD attributes, UINT flags) {
   SHFILEINFOA info = {};
-  if (!SHGetFileInfoA(pathOrList, attributes, &info, sizeof info, flags)) return 0;
+  if (!SHGetFileInfoA(pathOrList, attributes, &info, sizeof info, flags)) return std::nullopt;
+  if (info.iIcon < 0) return std::nullopt;  // names no image
   return info.iIcon;
 }
 
@@ -79,55 +86,78 @@
 }
 
 // The item's open icon asked by its own absolute list: through its parent, or by name alone, the shell
-// may answer the closed one (Wine does). -1 when the folder cannot name its own list.
-int OpenIconByIdList(IShellFolder* folder, PCItemIDList relative) {
+// may answer the closed one (Wine does). Nothing when the folder cannot name its own list or the shell
+// has no icon for the item's.
+TIconAnswer OpenIconByIdList(IShellFolder* folder, PCItemIDList relative) {
   TComPtr<IPersistFolder2> persist;
   LPITEMIDLIST own = nullptr;
   if (FAILED(folder->QueryInterface(IID_IPersistFolder2, persist.PutVoid())) || !persist ||
       FAILED(persist->GetCurFolder(&own)) || !own)
-    return -1;
+    return std::nullopt;
   IMalloc* m = ShellIMalloc();
   const TIdListPtr folderList(own, m);
   const TIdListPtr absolute(ConcatIdLists(m, folderList.Get(), relative), m);
-  return absolute ? IconIndex(reinterpret_cast<LPCSTR>(absolute.Get()), 0,
-                              SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON)
-                  : -1;
+  if (!absolute) return std::nullopt;
+  return AskIcon(reinterpret_cast<LPCSTR>(absolute.Get()), 0,
+                 SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON);
 }
 
-// The generic folder icons, asked of the shell once per process: the closed one by name, the open one
-// by the list of the first plain folder that asks.
-void GenericFolderIcons(IShellFolder* folder, PCItemIDList relative, int& normal, int* open) {
-  static const int kNormal = IconIndex("folder", FILE_ATTRIBUTE_DIRECTORY,
-                                       SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
-  static std::atomic<int> known{-1};  // any thread may ask
-  normal = kNormal;
-  if (!open) return;
-  int openIndex = known.load();
-  if (openIndex < 0) known.store(openIndex = OpenIconByIdList(folder, relative));
-  *open = openIndex >= 0 ? openIndex
-                         : IconIndex("folder", FILE_ATTRIBUTE_DIRECTORY,
-                                     SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON | SHGFI_OPENICON);
+// One icon, kept for the life of the process once the shell has told it. A failure is not kept: the
+// next caller asks again. Any thread may call; at worst two of them ask the shell at once.
+class TKnownIcon {
+public:
+  template <class Ask>
+  TIconAnswer Get(Ask ask) {
+    if (const int index = index_.load(); index != kUnknown) return index;
+    const TIconAnswer answer = ask();
+    if (answer) index_.store(*answer);
+    return answer;
+  }
+
+private:
+  static constexpr int kUnknown = -1;  // no answer is negative
+  std::atomic<int> index_{kUnknown};
+};
+
+// A generic folder icon by name alone: the closed one for state 0, the open one for SHGFI_OPENICON.
+TIconAnswer GenericIconByName(UINT state) {
+  return AskIcon("folder", FILE_ATTRIBUTE_DIRECTORY,
+                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON | state);
+}
+
+// The generic folder icons, each asked of the shell until it answers: the closed one by name, the open
+// one by the list of the plain folder that asks. While no list gives the open one, it is the one by
+// name, else the closed one. False, with nothing written, when the shell cannot tell the closed one.
+bool GenericFolderIcons(IShellFolder* folder, PCItemIDList relative, int& normal, int* open) {
+  static TKnownIcon knownNormal;
+  static TKnownIcon knownOpen;
+  const TIconAnswer closed = knownNormal.Get([] { return GenericIconByName(0); });
+  if (!closed) return false;
+  normal = *closed;
+  if (!open) return true;
+  TIconAnswer opened = knownOpen.Get([&] { return OpenIconByIdList(folder, relative); });
+  if (!opened) opened = GenericIconByName(SHGFI_OPENICON);
+  *open = opened.value_or(*closed);
+  return true;
 }
 
 }  // namespace
 
 int ShellGetIconIndex(PCItemIDList list, UINT flags) {
-  return IconIndex(reinterpret_cast<LPCSTR>(list), 0, flags | SHGFI_SYSICONINDEX | SHGFI_PIDL);
+  return AskIcon(reinterpret_cast<LPCSTR>(list), 0, flags | SHGFI_SYSICONINDEX | SHGFI_PIDL).value_or(0);
 }
 
 bool ShellGetPlainFolderIcons(IShellFolder* folder, PCItemIDList relative, SFGAOF attributes, int& normal, int& open) {
   if (!folder || !relative || !PlainByAttributes(attributes) || !PlainByFindData(folder, relative)) return false;
-  GenericFolderIcons(folder, relative, normal, &open);
-  return true;
+  return GenericFolderIcons(folder, relative, normal, &open);
 }
 
 int ShellGetIconIndexInFolder(IShellFolder* folder, PCItemIDList relative, int* openIndex) {
   if (!folder || !relative) return -1;
-  if (IsPlainDirectory(folder, relative)) {
-    int normal = 0;
-    GenericFolderIcons(folder, relative, normal, openIndex);
-    return normal;
-  }
+  // A plain directory whose generic icons the shell cannot tell goes the way of any other item.
+  if (int generic = 0;
+      IsPlainDirectory(folder, relative) && GenericFolderIcons(folder, relative, generic, openIndex))
+    return generic;
   if (!openIndex) {
     TComPtr<IShellIcon> icons;
     int index = -1;
@@ -137,16 +167,17 @@
   }
   const int normal = SHMapPIDLToSystemImageListIndex(folder, relative, openIndex);
   if (openIndex && normal >= 0)
-    if (const int open = OpenIconByIdList(folder, relative); open >= 0) *openIndex = open;
+    if (const TIconAnswer open = OpenIconByIdList(folder, relative)) *openIndex = *open;  // else the extractor's
   return normal;
 }
 
 int ShellGetIconIndexFromPath(const std::string& path, UINT flags) {
-  return IconIndex(path.c_str(), 0, flags | SHGFI_SYSICONINDEX);
+  return AskIcon(path.c_str(), 0, flags | SHGFI_SYSICONINDEX).value_or(0);
 }
 
 int ShellGetIconIndexFromExt(const std::string& name, UINT flags) {
-  return IconIndex(name.c_str(), FILE_ATTRIBUTE_NORMAL, flags | SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+  return AskIcon(name.c_str(), FILE_ATTRIBUTE_NORMAL, flags | SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES)
+      .value_or(0);
 }
 
 HIMAGELIST ShellGetSystemImageList(TZQShellIconSize size) {
